Human bots in a gunfight only strafe sideways, even when an undead is closing in on them, so it easily gets within claw range. A bot facing a nearby undead should also back away while strafing, unless a wall or drop is right behind it or it is set to hold still.

When a bot strafes in a fight, `command.forward` is always 0 and `command.side` is the current `strafe_direction`, whatever kind of enemy it faces. Against a gunman that is reasonable, because distance matters little. Undead fight with claws, so a bot that only moves sideways lets one walk straight up to it. The useful reaction is to keep the strafe and give ground at the same time.

I set `command.forward` to -1 in that same place and leave the side value and its timing alone, so no extra random draw is made. Planning a retreat over the navigation grid would be the heavier alternative, but route searches are capped per match update, and a direct step back reacts within the same think. `command.forward` is relative to the view, so backing up only helps when the bot looks roughly at its target. I therefore require `b.view_yaw` to be within 45 degrees of `yaw_to`. Without that check, a bot still turning toward an undead behind it would step into the claws.

Walking backwards blindly has its own risks, so `room_behind` casts two rays: one from the eye 100 cm straight back, which must be clear, and one from there down to 100 cm below the feet, which must hit ground. It checks only straight back, not the diagonal the strafe adds, and a low obstacle can pass under the first ray. In that case the bot probably just stays blocked and keeps its sideways input. Bots with `hold_still` set are excluded, because lined-up firing bots are meant to hold their places. `target` is tested as well, since it may have been cleared after firing.

Take an undead 400 cm away on open, flat floor, with the view 10 degrees off and `strafe_direction` 1. The present lines give forward 0 and side 1, and the new ones give forward -1 and side 1. At exactly 700 cm the forward value stays 0, because the comparison is strict. A test should pin down the growing distance in the first case, and no backward step with a wall or a drop behind, with `hold_still` set, or against a target that is not undead.

@@ -25,6 +25,21 @@
 
 // Turns `from` toward `to` (degrees) by at most `step`.
 float turn_toward(float from, float to, float step) { return wrap_degrees(from + std::clamp(wrap_degrees(to - from), -step, step)); }
+
+// A human bot in a fight backs away from an undead nearer than this, cm.
+constexpr float kBackOffDistance = 700;
+
+// Whether a bot looking along `yaw` (degrees) can step back: no wall within a metre behind its eye,
+// and ground there no more than a metre below its feet.
+bool room_behind(const eng::Bvh& tree, const eng::Vec3& eye, float feet_y, float yaw) {
+    const float r = lkv::radians(yaw);
+    const eng::Vec3 behind = eye - eng::Vec3{std::sin(r), 0, std::cos(r)} * 100.0f;
+    eng::Bvh::Hit wall, ground;
+    tree.ray_cast(wall, eye, behind);
+    if (wall.fraction < 1) return false;
+    tree.ray_cast(ground, behind, eng::Vec3{behind.x, feet_y - 100.0f, behind.z});
+    return ground.fraction < 1;
+}
 
 // Where a bot stands among the bots due in the same update that waited as long as it: a mix of the
 // match's seed, the update and its id, so no id (and no side) comes first by rule.
@@ -313,6 +328,12 @@
         }
         command.forward = 0;
         command.side = float(b.strafe_direction);
+        // Strafing alone would let an undead walk up to its claws' reach.
+        if (target && target->undead() && target_distance < kBackOffDistance && !b.hold_still &&
+            std::fabs(wrap_degrees(b.view_yaw - yaw_to)) < 45.0f &&
+            room_behind(map->collision, eye, bot.motion.position.y, b.view_yaw)) {
+            command.forward = -1;
+        }
         command.actions = uint16_t(command.actions & ~lkv::ActCrouch);
         steered = false;
     } else if (target) {
